When I press Login, the button greys out and nothing else on the sign-in form changes until the reply arrives. On a slow connection that can take a long time, and the form looks stuck. The user name and password can also still be edited, although those edits have no effect on the sign-in already sent.

Please make the form show visible activity, in the theme's tint colour, while a sign-in is on its way, and hold both fields unchanged by typing until the reply. After a refusal they must be editable again. The form must not jump when the activity appears or disappears.

When a sign-in starts, `loginToAccount` sets `loggingIn_` and calls `loginBtn_->setEnabled(false)`. That disabled button is the only thing on the form that changes. The reply handler undoes it with `setEnabled(true)` and then either advances or calls `showFailure`. The account client's requests may run for up to 60 seconds before they time out, so a user on a bad connection can face a grey button for a full minute with no hint that anything is happening.

The fields have a related problem. `performLogin` receives copies of the user name and password text at the moment of the call. If a user sends "anna" with a mistyped password and corrects the password while waiting, the request still carries the first version. The refusal then arrives while the field already holds the corrected text, and the message seems to be about a password that was never sent.

I want both signals tied to the same state the button already follows. An indeterminate `QProgressBar` suits this, because the client reports only an end result and there is no percentage to show. A range of 0 to 0 gives the busy display, and I turn the text off, since a percentage label would mean nothing here. The bar sits directly under the Login button, where the user has just clicked, and an accessible name tells a screen reader what it stands for.

An alternative is to change the button's title to something like "Signing in". That is less work, but a static title on a disabled button still gives no sign of movement during a long wait. Another alternative is to disable the fields, as the button is disabled. I prefer `setReadOnly`, because a disabled field loses the focus and is drawn greyed, while a read-only one keeps its text legible and selectable. It also leaves `setText` from code working, so anything that fills the fields programmatically is unaffected.

The class declaration stays as it is, so the bar gets no member. I give it an object name and look it up with `findChild`, restricted to direct children. Adding it to the screen's own layout makes it a direct child, and the restriction keeps the lookup out of anything nested deeper. The lookup returns null before the form is built, so both users of it check the pointer. The three changes of state go into one file-local helper, `setWaiting`, which works through the screen's public accessors. Calling it with true at the start and false on the reply means that the button, the fields and the bar cannot drift apart.

The layout needs care. A widget that is hidden normally gives up its space, so showing the bar would push the sign-up button down and shift the whole form, because the stretches share out what is left. I set `setRetainSizeWhenHidden(true)` on its size policy, which keeps its 3 pixels reserved at all times. The cost is that the gap under the Login button is permanently larger by those 3 pixels and one more layout spacing, which I accept in exchange for a form that stays still. The bar is hidden explicitly before it joins the layout, so it does not appear when the screen is first shown.

The colour follows the theme through `paletteDidChange`. `PackageRow::setTextColor` uses a style sheet because the application's own style sheet would paint over a palette colour, and the same probably applies to a progress bar. I therefore give the bar a small style sheet with a transparent groove and a chunk in `p.tintColor()`. It is set again whenever the palette changes, including while a sign-in is pending.

Take a sign-in with "anna" and a wrong password. Today the button is disabled, both fields accept typing and nothing moves; the reply enables the button and the alert opens. With the change, the same call also makes both fields read-only and shows the bar. The reply hides the bar and makes the fields editable before the comparison with `kZMStatusSuccess`, so the alert opens over a form that is ready for another attempt.

With an empty password the account client sends nothing and answers at once, but the answer still passes through `Dispatch::main`. The waiting state therefore lasts only until that block runs, which is at most a brief flash, and I see no need for a delay timer to hide it. If the sheet has closed before the reply, the handler returns early and never reaches `setWaiting`, so it touches no widget of a screen that may be gone.

A test should start a sign-in whose reply is held back and check that the bar is not hidden, both fields are read-only and the button is disabled. After a refusal it should check the reverse of all three, and that the typed text is unchanged. `isHidden()` is the better query than `isVisible()`, since the latter also depends on the window being shown. A further check can compare the sign-up button's position before and during the wait, which pins the reserved space.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in form in code and runs its flow. loginToAccount sends the typed credentials to
- * the account client and, with the button disabled, waits for a main-thread reply that either
+ * the account client and, with the button disabled, the fields read-only and a progress bar shown
+ * under the button, waits for a main-thread reply that either
  * advances through nextViewController or shows the failure alert. A callback slot is shared with
  * that reply: if the sheet closes first, viewDidDisappear parks the dismiss completion there and
  * the late reply runs it; with no sign-in pending it is queued at once. nextViewController closes
@@ -9,6 +10,7 @@
 #include "Online/Screens/LoginViewController.h"
 
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "Browsing/BrowsingText.h"
@@ -23,6 +25,27 @@
 #include "UIKit/UIApplication.h"
 
 using BrowsingText::q;
+
+namespace {
+
+// The object name under which the screen's progress bar is found again.
+constexpr const char* kSignInProgressName = "signInProgress";
+
+// The bar shown while a sign-in is on its way; null before viewDidLoad.
+QProgressBar* signInProgress(const LoginViewController* screen) {
+    return screen->findChild<QProgressBar*>(QString::fromLatin1(kSignInProgressName), Qt::FindDirectChildrenOnly);
+}
+
+// Everything on the form that tells a sign-in on its way from an idle form. The fields are
+// read-only rather than disabled: what was sent stays legible, and typing cannot change it.
+void setWaiting(LoginViewController* screen, bool waiting) {
+    screen->loginBtn()->setEnabled(!waiting);
+    for (QLineEdit* field : {screen->userNameTextField(), screen->passwordTextField()})
+        field->setReadOnly(waiting);
+    if (auto* progress = signInProgress(screen)) progress->setVisible(waiting);
+}
+
+}  // namespace
 
 LoginViewController::LoginViewController(QWidget* parent) : ZMPalettedViewController(parent) {
     setObjectName("LoginViewController");
@@ -73,6 +96,18 @@
     connect(signUpBtn_, &QPushButton::clicked, this, [this] { signUpButton(); });
     layout->addSpacing(8);
     layout->addWidget(loginBtn_);
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QString::fromLatin1(kSignInProgressName));
+    progress->setAccessibleName(q("Signing in"));
+    progress->setRange(0, 0);  // busy: the account client reports only the end
+    progress->setTextVisible(false);
+    progress->setFixedHeight(3);
+    // Its place is kept while it is hidden, so the form does not move when a sign-in starts or ends.
+    QSizePolicy keepsPlace = progress->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(keepsPlace);
+    progress->setVisible(false);
+    layout->addWidget(progress);
     layout->addWidget(signUpBtn_);
     layout->addStretch(2);
     layout->addWidget(nonLoginBtn_);
@@ -87,7 +122,7 @@
     // Further taps are ignored while a sign-in is on its way.
     if (loggingIn_) return;
     loggingIn_ = true;
-    loginBtn_->setEnabled(false);
+    setWaiting(this, true);
     QPointer<LoginViewController> self(this);
     // The reply callback owns this slot and the screen sees it only weakly, so it lives as long as
     // the reply holds it; it starts empty, so a reply with nothing parked runs nothing.
@@ -105,7 +140,7 @@
                 // parking it.
                 self->pendingSignIn_.reset();
                 self->loggingIn_ = false;
-                self->loginBtn_->setEnabled(true);
+                setWaiting(self, false);
                 // Only the exact success status advances; any other message is shown in the alert.
                 if (message == kZMStatusSuccess)
                     self->nextViewController();
@@ -169,6 +204,12 @@
     // Before viewDidLoad only the window colour is set; labels and fields are styled once built.
     if (!headerLabel_) return;
     PackageRow::setTextColor(headerLabel_, p.primaryTextColor());
+    // A style sheet, as for the label: the application's own would paint over a palette colour.
+    if (auto* progress = signInProgress(this)) {
+        progress->setStyleSheet(QString::fromLatin1("QProgressBar { background: transparent; border: none; }"
+                                                    "QProgressBar::chunk { background: %1; width: 48px; }")
+                                    .arg(p.tintColor().name()));
+    }
     // The two placeholders are not localized.
     for (auto [field, placeholder] : {std::pair{userNameTextField_, "Username"}, std::pair{passwordTextField_, "Password"}}) {
         field->setPlaceholderText(QString::fromLatin1(placeholder));
